The tuning panel only gives its fields a range when it starts. A panel that begins with just a toy switcher gets its settings later, and its fields then take any number: an impossible value looks accepted while the parameter silently keeps the old one. Whenever the panel shows a settings asset, its fields should follow that asset's ranges as well as its values.

The eight parameters are also listed by hand in four functions that must agree on order. Describe them once, and have the build fail if one is missing or named twice. Labels, order and template field names stay the same.

The panel joins eight number fields to eight parameters of a settings asset, and two things about that join bother me. The first is a behaviour gap: the accepted range reaches a field in OnStart only. The second is structural: the same eight entries are spelled out in Labels, Pairs, SetElements and Register, and the first three agree only because somebody kept them in the same order.

The range gap follows from the loop in OnStart. It calls SetRange only if pairs[i].parameter is not null, and Pairs gives null pointers when there are no settings. The early return lets a panel through when it has a toySwitcher but no settings, so such a panel subscribes to its elements without giving them a range. Later OnUpdate finds a toy with a deformer, stores its asset in settings and calls UpdateView, which passes on the label and the value but never the range.

The pressure radius shows the effect. Its default is 0.15 and its range is 0.01 to 1, while an Element that was never given a range takes anything from -FLT_MAX to FLT_MAX. If a designer types 5 into a panel that started with only a switcher, the element accepts 5 and raises ValueChanged. The subscription calls SetValue(5) on the parameter, which returns false and changes nothing. The toy keeps using 0.15 while the field shows 5 in its normal colour.

With the range handed over in UpdateView, the same panel behaves differently. When the toy's asset arrives, the element gets 0.01 and 1 together with the value 0.15. Typing 5 is then a refused number: the element keeps 0.15, shows the text in its refused colour and raises nothing. Typing 0.3 is accepted and reaches the parameter, as it does today.

UpdateView is the right home for SetRange, because it is the step that makes the fields reflect the current asset. I could repeat the range loop in OnUpdate, but then every future path that changes settings would have to remember two calls. SetSettings is such a path already: it swaps the asset and leaves the refresh to UpdateView. If the range travels with the value, that contract covers both, and only the comment on SetSettings needs to say so.

The order inside UpdateView matters. SetValue changes the field's text, and the text is checked against the range the element holds at that moment, so SetRange has to come first. Otherwise a value that is fine for the new asset could be marked as refused under the range of the previous one. OnStart has a comment giving this reason for calling UpdateView after its loop; once the loop no longer sets ranges, the reason belongs beside SetRange in UpdateView.

For the repeated lists, I want one table with a row per parameter: the template field name, the label, the pointer to the SettingsUI member and the pointer to the SqueezerSettings member. Everything that now repeats the list can walk this table. Row 2, for example, holds "pressureRadiusElement", "pressure radius", &SettingsUI::pressureRadiusElement and the matching pressureRadius member, so those four facts can no longer drift apart between functions.

The element references are private, so the table cannot be an ordinary constant at namespace scope. SettingsUiFields is already a friend of the classes it registers, which is why Register lives there. A static constexpr member of that struct may name the private members too. The struct therefore has to be defined before SettingsUI's functions, while the body of Register can remain in the registration section as an out-of-class definition.

A std::array of eight rows has one trap: if a row is forgotten, the remaining places are filled with null pointers and the code still compiles. Using a null member pointer at run time is undefined behaviour, which is worse than the mistake it replaces. Copying a row and changing only half of it is just as easy. A constexpr check that rejects null members and any repeated field name, label, element or parameter turns both mistakes into build errors through a static_assert.

That check has a limit. If two rows exchange their labels, every entry is still present and distinct, so the build passes. No compile-time rule can know which label belongs to which parameter. Having the four parts side by side makes the mistake easy to spot, and a test that compares labels and values in panel order is the proper guard for it.

Pairs keeps its signature and its result: the elements, pointers into the current asset or null without one, and the labels, in the same order. It only fills the array from the table. The callback in OnStart does not need all of it, though. Today it builds all eight pairs for each newly accepted number that differs from the held value just to use one parameter. It can take the current settings and apply the member pointer from row i, and it still captures only the panel and the index, so a change of toy redirects it as before.

Registration is where I have to be most careful, since templates set these references by string. The loop passes the same eight names in the same order, followed by settings, toySwitcher and the two methods. Field returns a reference to the builder and the builder keeps its type information, so holding it in a local variable and calling Field in a loop registers the same things as one long chain. Element and SettingsPanelToggle keep their registrations as they are.

For a panel that starts with settings, the result should not change. Its ranges are set during OnStart either way, only now inside UpdateView after the subscriptions instead of just before each one. SetRange itself raises nothing as far as I know, and SetValue is documented to raise nothing, so the later moment should not cause extra writes. Reset also ends in UpdateView and merely sets the same ranges again.

A test should start a panel with a toy switcher and no settings, let it pick up a toy's asset, type 5 as the pressure radius, and expect IsRefused() to be true with both Value() and the parameter at 0.15. It should then type a number inside the range and see it reach the parameter. A second case can call SetSettings with an asset whose range is different, call UpdateView, and check that a number allowed only by the new range is taken. The labels are worth comparing with their eight strings in order, because the static_assert cannot detect an exchange.

@@ -2,9 +2,10 @@
  * Carries numbers between text fields and the parameters of a settings asset. Typed text is parsed
  * and range-checked by its Element, which raises ValueChanged, and the panel's subscription writes
  * the number into whichever asset it edits at that moment. In the other direction UpdateView
- * pushes the parameters into the fields, after a start, a reset or a change of toy.
- * SettingsPanelToggle shows, hides and docks the panel. Elements and parameters are matched by
- * position, so the order of the eight entries is shared throughout.
+ * pushes the parameters and their ranges into the fields, after a start, a reset or a change of
+ * toy. SettingsPanelToggle shows, hides and docks the panel. Which element edits which parameter,
+ * under which label and template field name, is written once, in SettingsUiFields::entries; its
+ * order is the order of the panel.
  */
 #include "softbody/settings_ui.h"
 
@@ -124,6 +125,66 @@
 
 }  // namespace Squeezer
 
+// ---- The panel's entries ---------------------------------------------------------------------
+
+// The table and the registration sit in this struct because the three classes name it as a friend,
+// which gives it access to their private references.
+struct SettingsUiFields {
+  // One line of the panel.
+  struct Entry {
+    // Templates set the element by this string, so renaming one breaks the templates that use it.
+    const char* field;
+    const char* label;
+    sq::Ref<Element> SettingsUI::*element;
+    Squeezer::SerializableFloat Squeezer::SqueezerSettings::*parameter;
+  };
+
+  using S = Squeezer::SqueezerSettings;
+  // In panel order, which is also the order SetElements takes the elements in.
+  static constexpr std::array<Entry, SettingsUI::elementCount> entries{{
+      {"pressureSpeedElement", "pressure speed",
+       &SettingsUI::pressureSpeedElement, &S::pressureSpeed},
+      {"returnSpeedElement", "return speed",
+       &SettingsUI::returnSpeedElement, &S::returnSpeed},
+      {"pressureRadiusElement", "pressure radius",
+       &SettingsUI::pressureRadiusElement, &S::pressureRadius},
+      {"pressureDeepElement", "pressure deep",
+       &SettingsUI::pressureDeepElement, &S::pressureDeep},
+      {"pressureDeepAttenuationElement", "pressure deep attenuation",
+       &SettingsUI::pressureDeepAttenuationElement, &S::pressureDeepAttenuation},
+      {"maxMoveDistanceElement", "max move distance",
+       &SettingsUI::maxMoveDistanceElement, &S::maxMoveDistance},
+      {"toVertexElement", "to vertex element",
+       &SettingsUI::toVertexElement, &S::toVertex},
+      {"toVertexCurrentInitWeightElement", "to vertex current init weight element",
+       &SettingsUI::toVertexCurrentInitWeightElement, &S::toVertexCurrentInitWeight},
+  }};
+
+  static void Register(sq::TypeRegistry& registry);
+};
+
+namespace {
+// A row left out of the table would compile as a row of null pointers, and a row copied but only
+// half changed would tie two lines of the panel together. Both are found here.
+constexpr bool EntriesAreCompleteAndDistinct() {
+  const auto& entries = SettingsUiFields::entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SettingsUiFields::Entry& a = entries[i];
+    if (!a.field || !a.label || !a.element || !a.parameter) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const SettingsUiFields::Entry& b = entries[j];
+      if (std::string_view(a.field) == std::string_view(b.field)) return false;
+      if (std::string_view(a.label) == std::string_view(b.label)) return false;
+      if (a.element == b.element || a.parameter == b.parameter) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreCompleteAndDistinct(),
+              "every entry of the tuning panel needs its own field name, label, element and "
+              "parameter");
+}  // namespace
+
 // ---- Element ---------------------------------------------------------------------------------
 
 void Element::SetControls(sq::Text* labelText, sq::InputField* field) {
@@ -230,16 +291,11 @@
 // ---- SettingsUI ------------------------------------------------------------------------------
 
 const std::array<const char*, SettingsUI::elementCount>& SettingsUI::Labels() {
-  static const std::array<const char*, elementCount> labels = {
-      "pressure speed",
-      "return speed",
-      "pressure radius",
-      "pressure deep",
-      "pressure deep attenuation",
-      "max move distance",
-      "to vertex element",
-      "to vertex current init weight element",
-  };
+  static const std::array<const char*, elementCount> labels = [] {
+    std::array<const char*, elementCount> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = SettingsUiFields::entries[i].label;
+    return out;
+  }();
   return labels;
 }
 
@@ -248,39 +304,26 @@
 // pointers are null, but elements and labels are still filled in.
 std::array<SettingsUI::Pair, SettingsUI::elementCount> SettingsUI::Pairs() const {
   Squeezer::SqueezerSettings* s = settings.Get();
-  auto param = [s](Squeezer::SerializableFloat Squeezer::SqueezerSettings::*p) {
-    return s ? &(s->*p) : nullptr;
-  };
-  const auto& labels = Labels();
-  using S = Squeezer::SqueezerSettings;
-  return {{
-      {pressureSpeedElement, param(&S::pressureSpeed), labels[0]},
-      {returnSpeedElement, param(&S::returnSpeed), labels[1]},
-      {pressureRadiusElement, param(&S::pressureRadius), labels[2]},
-      {pressureDeepElement, param(&S::pressureDeep), labels[3]},
-      {pressureDeepAttenuationElement, param(&S::pressureDeepAttenuation), labels[4]},
-      {maxMoveDistanceElement, param(&S::maxMoveDistance), labels[5]},
-      {toVertexElement, param(&S::toVertex), labels[6]},
-      {toVertexCurrentInitWeightElement, param(&S::toVertexCurrentInitWeight), labels[7]},
-  }};
-}
-
-// Only swaps the asset; the fields keep showing the old values until UpdateView runs.
+  std::array<Pair, elementCount> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const SettingsUiFields::Entry& entry = SettingsUiFields::entries[i];
+    pairs[i].element = this->*entry.element;
+    pairs[i].parameter = s ? &(s->*entry.parameter) : nullptr;
+    pairs[i].label = entry.label;
+  }
+  return pairs;
+}
+
+// Only swaps the asset; the fields keep showing the old values, and checking what is typed against
+// the old ranges, until UpdateView runs.
 void SettingsUI::SetSettings(std::shared_ptr<Squeezer::SqueezerSettings> asset) {
   settings = sq::AssetRef<Squeezer::SqueezerSettings>("", std::move(asset));
 }
 
-// The elements must be in place before OnStart, which is where their ranges and subscriptions are
-// set up.
+// The elements must be in place before OnStart, which is the only place that subscribes to them.
 void SettingsUI::SetElements(const std::array<Element*, elementCount>& e) {
-  pressureSpeedElement = e[0];
-  returnSpeedElement = e[1];
-  pressureRadiusElement = e[2];
-  pressureDeepElement = e[3];
-  pressureDeepAttenuationElement = e[4];
-  maxMoveDistanceElement = e[5];
-  toVertexElement = e[6];
-  toVertexCurrentInitWeightElement = e[7];
+  for (std::size_t i = 0; i < e.size(); ++i)
+    this->*SettingsUiFields::entries[i].element = e[i];
 }
 
 void SettingsUI::OnStart() {
@@ -291,11 +334,9 @@
                      Object().Name());
     return;
   }
-  const auto pairs = Pairs();
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    Element* element = pairs[i].element.Get();
+  for (std::size_t i = 0; i < SettingsUiFields::entries.size(); ++i) {
+    Element* element = (this->*SettingsUiFields::entries[i].element).Get();
     if (!element) continue;
-    if (pairs[i].parameter) element->SetRange(pairs[i].parameter->Min(), pairs[i].parameter->Max());
     // The value goes to the settings the panel edits at that moment; the subscription ends
     // with the panel (OnDestroy).
     subscriptions_[i].element = element;
@@ -303,10 +344,11 @@
     // old asset after a change of toy. Index 2, for example, means the pressure radius of
     // whichever asset is current.
     subscriptions_[i].id = element->ValueChanged.Subscribe([this, i](float value) {
-      if (Squeezer::SerializableFloat* parameter = Pairs()[i].parameter) parameter->SetValue(value);
+      if (Squeezer::SqueezerSettings* s = settings.Get())
+        (s->*SettingsUiFields::entries[i].parameter).SetValue(value);
     });
   }
-  // Comes after the SetRange calls because each text shown is checked against its field's range.
+  // Without settings this does nothing yet; OnUpdate calls it again once it has found some.
   UpdateView();
 }
 
@@ -320,6 +362,8 @@
   // out a number while it is being typed. A toy without settings leaves the last asset on the
   // panel.
   if (!shown || shown == settings.Shared()) return;
+  // These may be the first settings the panel gets, so UpdateView brings the ranges along with the
+  // values.
   settings = sq::AssetRef<Squeezer::SqueezerSettings>("", std::move(shown));
   UpdateView();
 }
@@ -338,6 +382,9 @@
     Element* element = p.element.Get();
     if (!element || !p.parameter) continue;
     element->SetName(p.label);
+    // The range comes before the value because the text SetValue shows is checked against it; the
+    // range of the asset shown before could refuse a value that is right for this one.
+    element->SetRange(p.parameter->Min(), p.parameter->Max());
     element->SetValue(p.parameter->Value());
   }
 }
@@ -425,37 +472,29 @@
 
 // ---- Registration ----------------------------------------------------------------------------
 
-struct SettingsUiFields {
-  // Registration sits in this struct because the three classes name it as a friend, which gives it
-  // access to their private references. Templates set fields by these strings, so renaming one
-  // breaks the templates that use it.
-  static void Register(sq::TypeRegistry& registry) {
-    sq::ComponentType<Element>(registry, "Element")
-        .Field("label", &Element::label)
-        .Field("inputField", &Element::inputField)
-        .Method("SetValue", &Element::SetValue);
-    sq::ComponentType<SettingsUI>(registry, "SettingsUI")
-        .Field("pressureSpeedElement", &SettingsUI::pressureSpeedElement)
-        .Field("returnSpeedElement", &SettingsUI::returnSpeedElement)
-        .Field("pressureRadiusElement", &SettingsUI::pressureRadiusElement)
-        .Field("pressureDeepElement", &SettingsUI::pressureDeepElement)
-        .Field("pressureDeepAttenuationElement", &SettingsUI::pressureDeepAttenuationElement)
-        .Field("maxMoveDistanceElement", &SettingsUI::maxMoveDistanceElement)
-        .Field("toVertexElement", &SettingsUI::toVertexElement)
-        .Field("toVertexCurrentInitWeightElement", &SettingsUI::toVertexCurrentInitWeightElement)
-        .Field("settings", &SettingsUI::settings)
-        .Field("toySwitcher", &SettingsUI::toySwitcher)
-        .Method("Reset", &SettingsUI::Reset)
-        .Method("UpdateView", &SettingsUI::UpdateView);
-    sq::ComponentType<SettingsPanelToggle>(registry, "SettingsPanelToggle")
-        .Field("panel", &SettingsPanelToggle::panel)
-        .Field("sideWidth", &SettingsPanelToggle::sideWidth)
-        .Field("topInset", &SettingsPanelToggle::topInset)
-        .Method("Toggle", &SettingsPanelToggle::Toggle)
-        .Method("Open", &SettingsPanelToggle::Open)
-        .Method("Close", &SettingsPanelToggle::Close);
-  }
-};
+// Templates set fields by these strings, so renaming one breaks the templates that use it. The
+// names of the panel's eight elements come from the table.
+void SettingsUiFields::Register(sq::TypeRegistry& registry) {
+  sq::ComponentType<Element>(registry, "Element")
+      .Field("label", &Element::label)
+      .Field("inputField", &Element::inputField)
+      .Method("SetValue", &Element::SetValue);
+
+  sq::ComponentType<SettingsUI> settingsUi(registry, "SettingsUI");
+  for (const Entry& entry : entries) settingsUi.Field(entry.field, entry.element);
+  settingsUi.Field("settings", &SettingsUI::settings)
+      .Field("toySwitcher", &SettingsUI::toySwitcher)
+      .Method("Reset", &SettingsUI::Reset)
+      .Method("UpdateView", &SettingsUI::UpdateView);
+
+  sq::ComponentType<SettingsPanelToggle>(registry, "SettingsPanelToggle")
+      .Field("panel", &SettingsPanelToggle::panel)
+      .Field("sideWidth", &SettingsPanelToggle::sideWidth)
+      .Field("topInset", &SettingsPanelToggle::topInset)
+      .Method("Toggle", &SettingsPanelToggle::Toggle)
+      .Method("Open", &SettingsPanelToggle::Open)
+      .Method("Close", &SettingsPanelToggle::Close);
+}
 
 void RegisterSettingsUiTypes(sq::TypeRegistry& registry) {
   SettingsUiFields::Register(registry);
